In the document finder, a numeratore chosen for the filter cannot be taken out again on its own. It has no text box to empty, so the way back is "Nuova ricerca", which also resets the dates and the document type and empties the list. A user who wants the same search across every numeratore has to enter the filter again.

Please give the numeratore row its own way to remove the choice, usable when there is one to remove. The other filter fields and the listed documents should stay as they are until the user searches again.

The numeratore is the odd one among the filter's look-up fields. Its row in FraMain holds the browse button cmdSfoglia[0] and the label lblNumeratore, and no line edit. The label shows the description, and its tag holds the key that filtro() reads. cmdSfoglia_Click writes both when validaNumeratore leaves a key above zero, so a choice can be replaced by another one, but these lines offer nothing that puts the field back to no choice.

The place that does go back is nuovaRicerca, which stores "-1" in the tag and clears the label. It does this as part of a full reset: the lines around it also set txtDataA to the end of the current month and clear the document type with its description. The window's header describes that method as putting the filters back to their defaults and emptying the list. That is right for a fresh start, but it is far too much for someone who just wants to drop one criterion.

A small button in the same row is the most direct answer. I considered letting the browse button clear the choice when the search dialog is closed without a selection, but a closed dialog most likely means that the user changed their mind, and losing the filter at that point would be a surprise. Turning the label into an editable code box does not fit either, because the numeratore has no code to type; validaNumeratore gives back a description alone.

With a button, three places would have to keep the label, the tag and the button's enabled state in agreement: the choice, the reset and the removal. I prefer one file-local function, mostraNumeratore, that takes the description and the key and sets all three. A key above zero shows the description and stores the number. Any other key stores "-1" and empties the label. The button is enabled exactly when the key is above zero, so it also tells the user whether this criterion is active.

The button needs no new class member. It is created in the constructor, placed after the label in rigaNum, and found by its object name under FraMain. Searching under FraMain and not from the top-level window matters, because several finders can be open in one MDI area and each must reach its own button. The label and FraMain are public members, so a free function can use them.

Take a numeratore with key 7 and the description "Fatture". Today the choice sets the label to "Fatture" and the tag to "7", and the next filtro() carries "7" in sNumeratore. Getting "-1" back there means going through nuovaRicerca, so a narrowed end date in txtDataA turns into the last day of the current month at the same time. With the new button, one click gives the label an empty text and the tag "-1", while the end date and the document type keep what the user entered. The button is then disabled again.

Removing the numeratore starts no search. Choosing one in cmdSfoglia_Click does not start one either, and a user may want to adjust several fields before querying. The rows on screen therefore still belong to the previous filter until the user searches, just as they do after a new choice. The button also takes no focus, like the browse buttons, so a click on it does not count as leaving a code box that is being typed in.

One condition in cmdSfoglia_Click has to stay. mostraNumeratore treats a key of zero or less as no choice, so calling it unconditionally after validaNumeratore would wipe the earlier numeratore whenever validation hands back such a key. Today that case leaves the label and the tag alone, and it should keep doing so, which is why the test for lRid above zero remains in front of the call.

The removal itself is wrapped in the usual try with segnalaEccezione, as an exception should not escape from a slot into Qt. The button starts disabled, because before the reset runs there is no choice to remove. Code that writes the label's tag directly, without going through mostraNumeratore, would not update the button; the choice and the reset are the writers I know of, and both go through the function. The comment above filtro() ties "-1" to a reset, and since the button now stores it too, the wording should say that it stands for no choice.

A test should check that the button is disabled after startMe and enabled once a numeratore has been chosen. After a click, filtro().sNumeratore should be "-1", the label empty and the button disabled, with the dates, the type and the number of rows in modello as they were before the click. A second case should choose a numeratore and then call nuovaRicerca, expecting the same empty state and a disabled button.

@@ -76,6 +76,22 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(twips(1400));
     return l;
+}
+
+// The button that takes the numeratore out of the filter; mostraNumeratore finds it by this name.
+const QString kPulisciNumeratore = QStringLiteral("cmdPulisciNumeratore");
+
+// Shows a numeratore in its label and keeps its key in the label's tag. A key of zero or less
+// stands for no choice: the label is emptied and the tag holds "-1". The button that removes the
+// choice is enabled just when there is one.
+void mostraNumeratore(frmSelezionaDocumento* f, const QString& sDescrizione, qint32 lRid)
+{
+    const bool bScelto = lRid > 0;
+    setTag(f->lblNumeratore, bScelto ? QString::number(lRid) : QStringLiteral("-1"));
+    f->lblNumeratore->setText(bScelto ? sDescrizione : QString());
+    // Looked up inside this finder's own frame, since several finders can be open together.
+    if (auto* cmd = f->FraMain->findChild<QToolButton*>(kPulisciNumeratore))
+        cmd->setEnabled(bScelto);
 }
 
 } // namespace
@@ -137,6 +153,22 @@
         cmdSfoglia[i]->setFocusPolicy(Qt::NoFocus);
         connect(cmdSfoglia[i], &QToolButton::clicked, this, [this, i] { cmdSfoglia_Click(i); });
     }
+    // The numeratore has no box that could be emptied, so a button of its own takes it out of the
+    // filter. The other fields and the list stay as they are until the next search.
+    auto* cmdPulisci = new QToolButton;
+    cmdPulisci->setObjectName(kPulisciNumeratore);
+    cmdPulisci->setToolTip(QStringLiteral("Togli Numeratore dal filtro"));
+    cmdPulisci->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // No focus, for the same reason as the buttons above.
+    cmdPulisci->setFocusPolicy(Qt::NoFocus);
+    cmdPulisci->setEnabled(false);
+    connect(cmdPulisci, &QToolButton::clicked, this, [this] {
+        try {
+            mostraNumeratore(this, QString(), -1);
+        } catch (...) {
+            segnalaEccezione(kModulo, QStringLiteral("cmdPulisciNumeratore_Click"));
+        }
+    });
 
     // The slot reads pctInfo at click time, which is why it can be connected before that widget
     // exists. The clicked signal comes from the user's action and not from setChecked, so the
@@ -166,6 +198,7 @@
     auto* rigaNum = new QHBoxLayout;
     rigaNum->addWidget(cmdSfoglia[0]);
     rigaNum->addWidget(lblNumeratore, 1);
+    rigaNum->addWidget(cmdPulisci);
     g->addLayout(rigaNum, 1, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Tipo Documento")), 2, 0);
     auto* rigaTipo = new QHBoxLayout;
@@ -383,7 +416,7 @@
 }
 
 // For the numeratore, the document type and the contropartita the key in the tag counts and not
-// the visible text; "-1" is the value a reset stores there. Dates and the original number are
+// the visible text; "-1" stands there for no choice. Dates and the original number are
 // passed as the text in the box.
 FiltroDocumenti frmSelezionaDocumento::filtro() const
 {
@@ -466,8 +499,7 @@
         txtDataA->setText(formattaData(fineMese(oggi)));
         // "-1" stands for no choice. It cannot be mistaken for a chosen record, because
         // cmdSfoglia_Click stores keys above zero alone.
-        setTag(lblNumeratore, QStringLiteral("-1"));
-        lblNumeratore->clear();
+        mostraNumeratore(this, QString(), -1);
         setTag(txtTipoDocumento, QStringLiteral("-1"));
         txtTipoDocumento->clear();
         lblTipoDocumento->clear();
@@ -624,10 +656,10 @@
             // A numeratore has no code box: its label holds both the description and, in the tag,
             // the key that filtro() reads.
             validaNumeratore(sDescrizione, lRid);
-            if (lRid > 0) {
-                lblNumeratore->setText(sDescrizione);
-                setTag(lblNumeratore, QString::number(lRid));
-            }
+            // Tested again after validation: without a valid key the earlier choice stays, while
+            // mostraNumeratore would remove it.
+            if (lRid > 0)
+                mostraNumeratore(this, sDescrizione, lRid);
             break;
         case 1:
             validaDocumento(sCodice, sDescrizione, lRid);
